The line reader tests compare the lines that come out, but say nothing about what the reader tells of the text it leaves out. A reader that misreported where a Ctrl-Z stood, or whether the skipped part of a very long line held real text, would still pass. Please have the tests cover those answers too, along with the count of line ends between a Ctrl-Z and the text after it, including a read that fails on the way. The answers have to hold for different chunk sizes, because callers rely on them to describe lost text.

The test helper `ReadAll` runs a `LineReader` over a source until `Next` stops giving lines, and keeps the lines, the last result and the error number. That is enough to check where lines end. It is not enough to check what the reader reports about text that it does not deliver, and those answers are part of its public interface.

The header offers four such answers. `CutText` tells whether the skipped part of an over-long line held more than blanks and tabs. `EndedByCtrlZ` and `CtrlZStartedLine` tell whether a Ctrl-Z ended the text and whether it stood at a line start. `LineEndsBeforeTextAfterEnd` looks on past the Ctrl-Z and counts line ends up to the first real text. An import probably uses them to warn about lost data, so a wrong answer would mislead a user without changing a single line that is read.

The weakness is easy to see with small inputs. The text `a` without any line end gives the lines {"a"} and the result `End`. The text `a` followed by Ctrl-Z gives the same, and so does `a`, CR, LF, Ctrl-Z. The present `Lines` record is identical for the three, so no expectation on it can tell them apart.

With the new record the three differ. The first gives `CtrlZ::None`, the second gives `CtrlZ::OnLastLine`, and the third gives `CtrlZ::AtLineStart`. I prefer one enum to two booleans, because the header defines the place of the Ctrl-Z only for a text that a Ctrl-Z ended. `ReadAll` therefore asks `CtrlZStartedLine` only after `EndedByCtrlZ` is true, and the tests demand nothing that the interface leaves undefined.

The table of line-end cases is the right home for this check. It already holds the Ctrl-Z cases, and its loop already runs each text with chunk sizes from 1 up to one more than its length. A separate table would repeat both. I give `Case` a last member that defaults to `CtrlZ::None`, so the rows without a Ctrl-Z stay as they are and now also assert that no Ctrl-Z is reported.

Three more rows cover places where the position could plausibly be misjudged. A Ctrl-Z after an empty line stands at a line start, although the last line given is empty. A Ctrl-Z after a single blank stands on a line, because the blank is a character of that line. A second Ctrl-Z directly after the first must not alter the answer, since the text has ended at the first one.

The chunk sizes matter most here. When a chunk holds only the Ctrl-Z, the reader can no longer look at the preceding characters and has to remember whether a line was under way. The text `ab`, Ctrl-Z, `cd`, CR, LF in chunks of 2 needs the same memory: the first chunk is `ab` and the second starts with the Ctrl-Z. The expected answer remains `CtrlZ::OnLastLine`.

For long lines, the existing test builds 65,535 times `x` and then `yz`, which makes 65,537 characters. The reader keeps 65,536 of them and skips the `z`. Today the expectation covers only the kept text, so a reader that answered false to `CutText` would pass. The new expectation is {true, true, false} for the two long lines and `next`, and the final false also shows that the answer does not linger from one line to the next.

That alone would let a reader pass that says true whenever anything is skipped. A new test therefore starts from a line of exactly 65,536 characters and appends different tails. No tail, three blanks, and blanks mixed with tabs must give false. A `z` must give true whether it stands alone, after blanks or before them. For the tail of three blanks the lines are {full, "next"}, just as they are for a `z`, and only the new {false, false} against {true, false} separates the two.

I choose chunk sizes there for where they cut. A size of 1 splits at each character, and `kDefaultChunkSize` is 64 * 1024, so its first chunk ends precisely at the limit. A size of `kMaxWholeLineLength + 2` ends inside the longer tails, so that blanks come in one chunk and the `z` in the next. The 1 MiB size takes the whole text at once.

`LineEndsBeforeTextAfterEnd` needs its own test, because it moves the reader on after the end and does not fit into `ReadAll`, which builds its reader and drops it. Each text begins with `a` and then a Ctrl-Z, either on the line or after CR LF, and then comes the remainder under test. The test first reads the one line and the end, since the count is defined only after that. It goes through chunk sizes from 1 to the full length, so a CR LF pair split between chunks must still count once.

The expected counts follow the line-end rules that the reader uses elsewhere. CR LF, CR alone and LF alone are one line end each, while LF CR is two. Text directly after the Ctrl-Z, or after blanks and tabs only, gives 0, which must be distinct from the absence of a value. Further Ctrl-Zs are passed over. When nothing but blanks, tabs, line ends and Ctrl-Zs follows, the result is empty. I leave out a CR directly before the Ctrl-Z with an LF directly after it, because the interface does not say clearly how that LF counts.

The header also promises that the search reads no further than the first real character and gives nothing if a read fails. `ScriptedChunks` already counts its reads and fails after its last chunk, so it suits both. With the chunks `a` and Ctrl-Z, then CR LF, then blank and `b`, the reads go from 1 at the end to 3 after the search, and the count is 1. Without the last chunk, the search runs into `EIO` and must give no value, even though it has already passed one line end.

These checks need nothing beyond what the reader declares. The std::optional type comes in with its header, which uses it in the return type of the search. The comment at the top of the test also has to name the new subject, as it lists what the tests cover. The existing expectations stay as they are, and `ReadAll` still returns the same lines, result and error. I have not compared the expected values with the body of `NextInGeneral`, so they rest on the documented behaviour and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming line reader: where lines end, what Ctrl-Z ends, how much of a long line is
-// kept, and that the chunks a text comes in change nothing, not even a failing read's place.
+// kept, what the reader tells of the text it leaves out, and that the chunks a text comes in
+// change nothing, not even a failing read's place.
 #include "textfile/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,13 @@
   int error_;
 };
 
+// Where the Ctrl-Z that ended the text stood, if one did.
+enum class CtrlZ { None, AtLineStart, OnLastLine };
+
 struct Lines {
   std::vector<std::string> lines;
+  std::vector<bool> cutText;  // for each line, whether more than blanks and tabs was skipped
+  CtrlZ ctrlZ = CtrlZ::None;
   LineReader::Result last = LineReader::Result::Line;
   int error = 0;
 };
@@ -54,7 +60,12 @@
   LineReader reader(source, chunkSize);
   Lines read;
   std::string_view line;
-  while ((read.last = reader.Next(line)) == LineReader::Result::Line) read.lines.emplace_back(line);
+  while ((read.last = reader.Next(line)) == LineReader::Result::Line) {
+    read.lines.emplace_back(line);
+    read.cutText.push_back(reader.CutText());
+  }
+  if (reader.EndedByCtrlZ())
+    read.ctrlZ = reader.CtrlZStartedLine() ? CtrlZ::AtLineStart : CtrlZ::OnLastLine;
   read.error = reader.Error();
   return read;
 }
@@ -69,6 +80,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    CtrlZ ctrlZ = CtrlZ::None;
   };
   const std::vector<Case> cases = {
       {"CR LF", "a\r\nbc\r\n", {"a", "bc"}},
@@ -84,16 +96,22 @@
       {"Ctrl-Z at a line start",
        "a\r\n\x1A"
        "b\r\n",
-       {"a"}},
+       {"a"},
+       CtrlZ::AtLineStart},
       {"Ctrl-Z inside a line ends it",
        "ab\x1A"
        "cd\r\n",
-       {"ab"}},
+       {"ab"},
+       CtrlZ::OnLastLine},
       {"Ctrl-Z first",
        "\x1A"
        "a\r\n",
-       {}},
-      {"an LF after Ctrl-Z is not read", "a\r\x1A\nb", {"a"}},
+       {},
+       CtrlZ::AtLineStart},
+      {"an LF after Ctrl-Z is not read", "a\r\x1A\nb", {"a"}, CtrlZ::AtLineStart},
+      {"Ctrl-Z after an empty line", "a\r\n\r\n\x1A", {"a", ""}, CtrlZ::AtLineStart},
+      {"Ctrl-Z after a single blank", " \x1A", {" "}, CtrlZ::OnLastLine},
+      {"a second Ctrl-Z changes nothing", "a\x1A\x1A", {"a"}, CtrlZ::OnLastLine},
       {"NUL, tab and other controls are characters", "a\0b\tc\x1B\r\n"s, {"a\0b\tc\x1B"s}},
   };
   for (const Case& c : cases) {
@@ -102,6 +120,7 @@
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
       const Lines read = ReadAll(c.text, chunkSize);
       EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.ctrlZ, c.ctrlZ);
       EXPECT_EQ(read.last, LineReader::Result::End);
     }
   }
@@ -115,6 +134,32 @@
     const Lines read = ReadAll(longLine + "\r\n" + longLine + "\nnext", chunkSize);
     const std::string kept = longLine.substr(0, kMaxWholeLineLength);
     EXPECT_EQ(read.lines, (std::vector<std::string>{kept, kept, "next"}));
+    EXPECT_EQ(read.cutText, (std::vector<bool>{true, true, false}));
+  }
+}
+
+TEST(LineReader, TellsWhetherMoreThanBlanksAndTabsWasSkipped) {
+  struct Case {
+    const char* name;
+    std::string skipped;
+    bool cutText;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", false},           {"blanks", "   ", false},
+      {"blanks and tabs", " \t \t", false}, {"a character", "z", true},
+      {"a character after blanks", " \t z", true},
+      {"a character before blanks", "z \t ", true},
+  };
+  const std::string full(kMaxWholeLineLength, 'x');
+  for (const Case& c : cases) {
+    // The third size ends a chunk inside the longer skipped parts.
+    for (std::size_t chunkSize :
+         {std::size_t{1}, kDefaultChunkSize, kMaxWholeLineLength + 2, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+      const Lines read = ReadAll(full + c.skipped + "\r\nnext", chunkSize);
+      EXPECT_EQ(read.lines, (std::vector<std::string>{full, "next"}));
+      EXPECT_EQ(read.cutText, (std::vector<bool>{c.cutText, false}));
+    }
   }
 }
 
@@ -193,5 +238,58 @@
   }
 }
 
+TEST(LineReader, CountsTheLineEndsBetweenACtrlZAndTheTextAfterIt) {
+  struct Case {
+    const char* name;
+    std::string rest;
+    std::optional<std::size_t> lineEnds;
+  };
+  const std::vector<Case> cases = {
+      {"text at once", "b", 0},
+      {"text after blanks and tabs", " \t b", 0},
+      {"CR LF", "\r\nb", 1},
+      {"CR alone", "\rb", 1},
+      {"LF alone", "\nb", 1},
+      {"LF CR is two line ends", "\n\rb", 2},
+      {"lines of blanks", " \r\n\t\r\n b\r\n", 2},
+      {"more Ctrl-Zs", "\x1A\r\n\x1A b", 1},
+      {"the end", "", std::nullopt},
+      {"no text up to the end", " \t\r\n\x1A\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const char* before : {"a\x1A", "a\r\n\x1A"}) {
+      const std::string text = before + c.rest;
+      for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+        TextChunks source(text);
+        LineReader reader(source, chunkSize);
+        std::string_view line;
+        ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+        ASSERT_EQ(reader.Next(line), LineReader::Result::End);
+        EXPECT_EQ(reader.LineEndsBeforeTextAfterEnd(), c.lineEnds);
+      }
+    }
+  }
+}
+
+TEST(LineReader, LooksPastACtrlZNoFurtherThanTheFirstText) {
+  std::string_view line;
+  // A read after the "b" would fail.
+  ScriptedChunks source({"a\x1A", "\r\n", " b"}, EIO);
+  LineReader reader(source, 64);
+  ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+  ASSERT_EQ(reader.Next(line), LineReader::Result::End);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(reader.LineEndsBeforeTextAfterEnd(), 1u);
+  EXPECT_EQ(source.reads, 3);
+
+  // Here the read fails before any text is found.
+  ScriptedChunks failing({"a\x1A", "\r\n"}, EIO);
+  LineReader failingReader(failing, 64);
+  ASSERT_EQ(failingReader.Next(line), LineReader::Result::Line);
+  ASSERT_EQ(failingReader.Next(line), LineReader::Result::End);
+  EXPECT_FALSE(failingReader.LineEndsBeforeTextAfterEnd().has_value());
+}
+
 }  // namespace
 }  // namespace dravlo::textfile
